Placed items and summoned items apply their definition's offset, the inside-the-stage check and the clamping through two separate copies of the same steps. Give both paths one shared rule, so they cannot drift apart. Where items appear and which are dropped must not change.

SpawnItems and CreateItem differ in how they first position an item: SpawnItems calls PlaceAtBlock with a column and a row, and CreateItem calls PlaceAtDots with a map point and a scale. After that, both run the same four statements. They shift the item by m_nOffsetX and m_nOffsetY, return if IsInsideStage(1) is false, and then call ClampX(2) and ClampY(2). Nothing ties the two copies together, so a change to the clamp mode or to the stage check in one of them would make placed and summoned items behave differently at the stage's edge.

I move those four statements into ShiftItemIntoStage, a file-local function that takes the item and its definition. It returns false when the shifted item is outside the stage and true once the item is clamped. Each caller keeps its own positioning call and returns early on false. I considered including push_back and UpdateScreenRect as well, since both paths also share those. However, CreateItem sets m_nLife from the shot's range between the clamping and push_back, so a larger helper would need an extra parameter or a different order of steps. Stopping at the clamping keeps every call in its present order.

Take a definition with an x offset of 40 and a y offset of 0. Today each path calls ShiftObject with 40 and 0, and if the item is then inside the stage, each path clamps it and goes on to push_back. With the helper, the same ShiftObject call and the same clamps run in the same order. If the offset carries the item outside, IsInsideStage(1) is false and both paths return before push_back today. They still do, because the helper returns false before it reaches either clamp.

The results of ClampX and ClampY are ignored today, and the helper ignores them too. The signatures of both member functions stay as they are, so no caller is affected. A test should pin down one item whose offset keeps it inside the stage and one whose offset pushes it outside, each through both paths. The first should end up in the list at the clamped position, and the second should leave the list unchanged.

@@ -48,6 +48,16 @@
 // Whether the rectangle of the object overlaps [l, r] x [t, b], edges included.
 bool OverlapsRect(const cGameObject& o, double l, double t, double r, double b) {
     return o.m_dX <= r && l <= o.m_dRight && o.m_dY <= b && t <= o.m_dBottom;
+}
+
+// Moves an item by its definition's offset and holds it inside the stage; false when
+// the offset leaves it outside the stage, where it is to be dropped.
+bool ShiftItemIntoStage(cItemObject& item, const cItemDef& def) {
+    ShiftObject(item, def.m_nOffsetX, def.m_nOffsetY);
+    if (!item.IsInsideStage(1)) return false;
+    item.ClampX(2);
+    item.ClampY(2);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +87,7 @@
     cItemObject item;
     item.InitFromPlacement(*lpSerial, &def, 0);
     item.PlaceAtBlock(nCol, nRow);
-    ShiftObject(item, def.m_nOffsetX, def.m_nOffsetY);
-    if (!item.IsInsideStage(1)) return;
-    item.ClampX(2);
-    item.ClampY(2);
+    if (!ShiftItemIntoStage(item, def)) return;
     list.push_back(item);
     list.back().UpdateScreenRect();
     ++*lpSerial;
@@ -165,10 +172,7 @@
     cItemObject item;
     item.InitFromPlacement(m_nItemSerial, &def, 0);
     PlaceAtDots(item, x, y, def.m_chScale);
-    ShiftObject(item, def.m_nOffsetX, def.m_nOffsetY);
-    if (!item.IsInsideStage(1)) return;
-    item.ClampX(2);
-    item.ClampY(2);
+    if (!ShiftItemIntoStage(item, def)) return;
     if (lpShot->m_bRangeLimit) item.m_nLife = lpShot->m_nRange * 6 * g_Stage.m_nStepsPerFrame;
     g_ItemList.push_back(item);
     g_ItemList.back().UpdateScreenRect();
